Adding a mapping to a list-like wrapper with `+` depends on how the mapping is implemented. A plain dict contributes its keys, but a `UserDict` or `ChainMap` is read by position like a sequence, so string keys end in a `KeyError`. Integer keys that happen to match the positions silently contribute the values instead.

Any iterable type that belongs to `collections.abc.Mapping` should contribute its keys, as a dict does, including where integer keys give values today. A mapping type without an iterator should keep being read by position, and real sequences should behave as before.

`argument_items` turns the right-hand operand into a fresh list. An exact list or tuple goes through `PySequence_List`. Anything that passes `sized_sequence` is sized with `sequence_size` and fetched by index, and everything else that is iterable or a sequence ends in `append_items`, which iterates it. The `+` of the list-like wrappers takes its items from this function before it reads the wrapper's own length, so whatever is decided here is what the user sees in the sum.

The trouble is the test in the middle. `sized_sequence` asks for `PySequence_Check` and an `sq_length` slot. `PySequence_Check` excludes dict and its subclasses, but for any other type it only asks for an item slot. A Python class that defines `__getitem__` and `__len__` gets both slots, whether its keys are positions or not. `UserDict` and `ChainMap` are such classes, so they are taken for sequences, while a dict correctly reaches the iteration branch.

With `UserDict({"a": 1, "b": 2})` the present condition is true and the size is 2. The fetch by index then asks for position 0, which is not a key, and the user gets a `KeyError` for 0. The equivalent dict gives `["a", "b"]`. The quieter case is `UserDict({0: "x", 1: "y"})`: positions 0 and 1 exist as keys, so the list is `["x", "y"]`, where a dict with the same content gives `[0, 1]`. With the new condition the two `UserDict` inputs give `["a", "b"]` and `[0, 1]`.

I do not want to change `sized_sequence` itself. The list wrappers, the array protocol and the element runtime use it for their own decisions, and making it refuse mappings would alter all of those at once. The question is narrower here: given an object that could be read by index, should `argument_items` do so? A file-local helper, `fetched_by_index`, answers that with 1, 0 or -1, and `sized_sequence` keeps its meaning. I only extend its comment, so that the next reader knows that mappings written in Python pass it.

To recognise a mapping I considered looking for a `keys` attribute, as the dict constructor does. That is too loose, because some types that are read by position also offer a `keys` method. Membership in `collections.abc.Mapping`, by inheritance or registration, is an explicit statement by the author of the type. It leaves `range`, `str`, `bytes` and `deque` where they are, since none of them belongs to that class.

From Python 3.10 on, the interpreter records this membership in the type flag `Py_TPFLAGS_MAPPING`. Subclasses inherit it, and registering an ordinary Python class sets it too. Reading the flag costs nothing and cannot fail. Older builds have no such flag, so there `is_mapping_type` imports `collections.abc` and calls `PyObject_IsSubclass` on the type. I ask about the type and not the instance so that both variants answer the same question. A version switch also suits this file, which already picks its slice routines that way.

The older variant can fail, for instance if the import raises or a custom subclass check does. It then returns -1 with the exception set, and `argument_items` has to return null without going on to either branch. On that variant the check may also run Python code. That should be harmless, because the wrapper's length is read only after the items have been collected.

One case needs care: a class registered as a `Mapping` that has no `__iter__`. `PyObject_GetIter` would build the interpreter's fallback iterator for it, which also asks for 0, 1, 2 and so on, but stops only at an `IndexError` or `StopIteration`. With keys 0 and 1 it would ask for 2 and raise a `KeyError`, although the present size-bounded fetch succeeds. So `fetched_by_index` returns 1 as soon as `tp_iter` is null, before it asks about mappings, and such objects keep today's result.

Nothing else has to move in the iteration branch. A mapping that reaches it has an iterator slot, so `is_iterable_or_sequence` accepts it, and `append_items` collects the keys in the order of the mapping's own iterator. If that iterator raises, `items` is cleared and the error passes through. An empty mapping gives an empty list both before and after. The comment at the top of the file should say that mappings are iterated.

Tests should add a `UserDict` and a `ChainMap` with string keys to a wrapper and expect the keys, then a `UserDict` with keys 0 and 1 and expect `[0, 1]` appended, not the values. A class registered with `Mapping` but without `__iter__` should still contribute its values by position. A plain sequence class with `__len__` and `__getitem__` should be covered as well, to show that it is still fetched by index. These cases should run on a build below 3.10 and on one at or above it, because the two variants of the membership test share no code.

@@ -3,9 +3,9 @@
  * A slice passes through two steps: slice_bounds runs the bounds' own __index__ code, and
  * fit_slice then clamps the result by arithmetic alone, so a caller can read its length between
  * the two. argument_items copies an argument into a fresh list, picking a direct copy, a fetch by
- * index or iteration by what the object's type offers. Failures come back as null or false with a
- * Python exception set, except in managed_source, where false only means that the object is no
- * managed one.
+ * index or iteration by what the object's type offers; a mapping is iterated, so that it gives its
+ * keys as a dict does. Failures come back as null, false or -1 with a Python exception set, except
+ * in managed_source, where false only means that the object is no managed one.
  */
 #include "sequence_support.h"
 
@@ -83,6 +83,39 @@
 }
 #endif
 
+// Whether a type belongs to collections.abc.Mapping, by inheritance or registration: 1 or 0, or -1
+// with the error.
+#if PY_VERSION_HEX < 0x030A0000
+int is_mapping_type(PyTypeObject* type) {
+    PyObject* abc = PyImport_ImportModule("collections.abc");
+    PyObject* mapping = abc ? PyObject_GetAttrString(abc, "Mapping") : nullptr;
+    Py_XDECREF(abc);
+    if (!mapping) return -1;
+    int result = PyObject_IsSubclass(reinterpret_cast<PyObject*>(type), mapping);
+    Py_DECREF(mapping);
+    return result;
+}
+#else
+int is_mapping_type(PyTypeObject* type) {
+    // Mapping hands this flag to its subclasses and to the classes registered with it.
+    return PyType_HasFeature(type, Py_TPFLAGS_MAPPING) ? 1 : 0;
+}
+#endif
+
+// How argument_items reads an object that is no exact list or tuple: 1 by index, 0 by iteration,
+// -1 with the error.
+// Example: UserDict({"a": 1}) has an item and a length slot like a sequence, but asking it for item
+// 0 is a KeyError; iterated, it gives "a".
+int fetched_by_index(PyObject* object) {
+    if (!sized_sequence(object)) return 0;
+    // Without an iterator slot the interpreter would iterate by index as well, but without
+    // stopping at the length, so such a mapping is better fetched here.
+    if (!Py_TYPE(object)->tp_iter) return 1;
+    int mapping = is_mapping_type(Py_TYPE(object));
+    if (mapping < 0) return -1;
+    return mapping ? 0 : 1;
+}
+
 }  // namespace
 
 bool slice_bounds(PyObject* slice, SliceBounds* bounds) {
@@ -112,7 +145,9 @@
 
 PyObject* argument_items(PyObject* other) {
     if (PyList_CheckExact(other) || PyTuple_CheckExact(other)) return PySequence_List(other);
-    if (sized_sequence(other)) {
+    int by_index = fetched_by_index(other);
+    if (by_index < 0) return nullptr;
+    if (by_index) {
         Py_ssize_t size = sequence_size(other);
         // Slots for every item at once: a length no list can have fails here.
         PyObject* items = size < 0 ? nullptr : PyList_New(size);
@@ -129,6 +164,7 @@
         set_not_iterable_or_sequence();
         return nullptr;
     }
+    // Mappings with an iterator arrive here too and give their keys, in their own order.
     PyObject* items = PyList_New(0);
     if (items && !append_items(items, other)) Py_CLEAR(items);
     return items;
@@ -137,7 +173,8 @@
 bool sized_sequence(PyObject* object) {
     PySequenceMethods* sequence = Py_TYPE(object)->tp_as_sequence;
     // PySequence_Check only asks for an item slot, while argument_items also needs a length to
-    // size its list.
+    // size its list. A mapping written in Python has both slots and passes as well; argument_items
+    // tells it apart by itself, so that the answer here stays the same for the other callers.
     return PySequence_Check(object) && sequence && sequence->sq_length;
 }
 
